When the setup or the helper process behind the database switch tests fails, the output does not say why. A session row that cannot be recreated goes unnoticed, and a probe that gives up early costs the full ten-second wait and then reports only a false condition. Setup failures should stop the test with the database's reason, and probe failures should say promptly what became of the probe.

There are two spots where these tests lose the cause of a failure. In `init`, the call to `m_database.exec` that recreates session row 424242 ignores its result. `TestDatabase::exec` returns false and fills an optional `error` string on the first failing statement, so the reason is available but never requested. This matters because the tests read `TCRQ00` from that row to tell whether the workstation was released. If the insert fails there is no row, and a query for its exit time probably yields a null value, which looks the same as a session still open. A test that expects an open session could then pass for the wrong reason.

The second spot is the wait for the marker. The condition given to `QTRY_VERIFY_WITH_TIMEOUT` looks only at the marker file. According to the comment on exit codes, the probe returns 4 when it cannot take the lock and 5 when the start fails. Suppose it exits with 4 at once and no marker is written. Today the loop keeps polling for 10000 ms and then fails on the marker expression, and the exit code comparison that would have shown the 4 is never reached. With the new lines the wait ends as soon as `ending.state()` is `NotRunning`, and the failure text reads "the ending instance ended with exit code 4; its error output: " followed by whatever the probe wrote to standard error.

I use `QTest::qWaitFor` rather than adding the process state to the `QTRY` macro, because that macro offers no place for my own text when the time runs out. The result of the wait is combined with a fresh look at the marker, so a probe that has merely ended does not count as an answer. If the probe ends first and the second instance writes its marker afterwards, the test still fails. It would have failed before as well, because the next check requires the ending instance to be `Running`. The limit stays at 10000 ms, and the comparisons of state and marker content are untouched.

The report needs some care. `QVERIFY2` may evaluate its description even when the check succeeds, and `readAllStandardError` empties the buffer it reads. I therefore collect the output in `errorOutput`, so that a later failure still shows what was read earlier. I also store the result of `waitForFinished` before building the text, so that the report describes the process after the wait. A crash is named as such, because an exit code is only meaningful after a normal exit. The start check takes its text from `errorString`, since a process that never started has no output to show.

The exit code check still demands 0, only with the report as its message. In `init`, a failing `QVERIFY2` keeps the test function from running, which is right when its session row is missing. When the row is recreated and the probe behaves, the same conditions hold as today, so no separate test is needed for the new messages.

@@ -117,8 +117,12 @@
     s.MachineNo.clear();
     // Recreates session row 424242 for operator 1002 with no exit time, so each test can tell from
     // TCRQ00 whether the workstation was released.
-    m_database.exec({QStringLiteral("delete from XT_XTRZ00 where LSH000=424242"),
-                     QStringLiteral("insert into XT_XTRZ00 (LSH000, YGBH00, XTDM00) values (424242, 1002, 'Q')")});
+    // Without that row an exit time would read as null, just like a session still open.
+    QString error;
+    QVERIFY2(m_database.exec({QStringLiteral("delete from XT_XTRZ00 where LSH000=424242"),
+                              QStringLiteral("insert into XT_XTRZ00 (LSH000, YGBH00, XTDM00) values (424242, 1002, 'Q')")},
+                             &error),
+             qPrintable(error));
 }
 
 void TestDatabaseSwitch::press(const char *button)
@@ -276,17 +280,33 @@
     // SWITCH_PROBE_PATH is given at build time; the probe started here plays the instance that is
     // ending and starts the second one itself.
     ending.start(QStringLiteral(SWITCH_PROBE_PATH), {mode, locks.path(), marker});
-    QVERIFY(ending.waitForStarted());
+    QVERIFY2(ending.waitForStarted(), qPrintable(ending.errorString()));
+    // What became of the ending instance, for the failure texts. QVERIFY2 may build its text on
+    // success too, so the error output already read is kept for the next one.
+    QByteArray errorOutput;
+    const auto report = [&ending, &errorOutput] {
+        errorOutput += ending.readAllStandardError();
+        QString state = QStringLiteral("is still running");
+        if (ending.state() == QProcess::NotRunning)
+            state = ending.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(ending.exitCode());
+        return QStringLiteral("the ending instance %1; its error output: %2")
+            .arg(state, QString::fromLocal8Bit(errorOutput));
+    };
     // The second probe writes the marker once it has tried the lock; the wait allows 10 seconds,
-    // well past the two seconds the first one stays alive.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && !readFile(marker).isEmpty(), 10000);
+    // well past the two seconds the first one stays alive, and stops early when that one is gone.
+    const bool settled = QTest::qWaitFor(
+        [&] { return !readFile(marker).isEmpty() || ending.state() == QProcess::NotRunning; }, 10000);
+    QVERIFY2(settled && !readFile(marker).isEmpty(), qPrintable(report()));
     // The new instance answered while the old one was still ending.
     QCOMPARE(ending.state(), QProcess::Running);
     QCOMPARE(readFile(marker), newInstance);
-    QVERIFY(ending.waitForFinished(10000));
+    const bool finished = ending.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(report()));
     // The probe returns 2 for missing arguments, 4 when it could not take the lock and 5 when the
     // start failed, so 0 means all of its steps went through.
-    QCOMPARE(ending.exitCode(), 0);
+    QVERIFY2(ending.exitCode() == 0, qPrintable(report()));
 }
 
 QTEST_MAIN(TestDatabaseSwitch)
